Four of the PDF printer tests end a document and read the file back, each with its own version of the same steps, and the versions check different things. Only the two-page paper and orientation test confirms, once printing completes, that the document is closed and the spool folder is empty. The save dialog test counts the pages in the chosen file but never looks at their text. Please have these four tests share one way of finishing and reading back a document, so that each checks closure, spool, page count and page texts. Existing checks must stay.

Four tests go through the same sequence: call `endDoc()`, read the PDF back with `readPdf`, and compare the result with what was drawn. The sequence is written out by hand each time, and the copies have drifted apart. The paper and orientation test checks that `documentOpen()` is false, that there are two pages reading "alpha" and "beta", and that `spoolEmpty()` holds. The device context test and the empty-first-page test check only the page count and the two texts. The save dialog test checks only that the chosen file has one page.

The repetition is a nuisance, but the uneven coverage matters more. A document that prints correctly and leaves a spool file behind is caught in one test and goes unnoticed at the same point in the others. What a completed document should look like does not depend on whether its pages came from the plain painter or through a `gdi::Dc`, or on whether the path was preset or chosen in a dialog. That expectation therefore belongs in one place.

I will put it in the fixture as `endAndReadBack`, which takes the path and the expected page texts. It ends the document, expects it to be closed, expects an empty spool folder, reads the file, and compares the list of page texts with the expected list. It needs to be a fixture member because it calls `spoolEmpty()`, which depends on the test's own temporary folder. The path has to be a parameter because the save dialog test reads `chosen`, while the other three read `output()`.

Comparing whole lists lets one check cover both the count and the contents. Take the device context test with a fault that loses the second page. Today `pages.size()` is 1, and `ASSERT_EQ(pages.size(), 2u)` stops the test. With the helper, the list holding "Hello" is compared with the list holding "Hello" and "World", and the check fails because the lengths differ. If both pages exist but the second reads "Wor", today's check on `pages[1].text` fails, and so does the list comparison. Nothing is loosened there.

The save dialog test becomes stricter. Suppose the file written to `chosen` has one page whose text came out empty. `readPdf(chosen).size()` is 1, so the present check passes. The helper compares a list holding one empty string with a list holding "asked" and fails. The test draws "asked" with the same `write` helper that produces "alpha" and "second", and those already read back exactly, so the new expectation rests on behaviour the tests rely on today.

The helper returns the pages, because the paper and orientation test still has to inspect widths, heights and `landscape()`. A simpler helper that returned nothing would force that test to read the file a second time. The helper uses `EXPECT` macros throughout, since gtest's `ASSERT` macros cannot be used in a function that returns a value. A wrong page count therefore does not stop the caller, so that test keeps its own `ASSERT_EQ(pages.size(), 2u)` before it indexes `pages[0]` and `pages[1]`. The other three tests ignore the returned pages and never index them, so they need no such guard.

Two details of order deserve care. The spool check runs before the file is read back, so anything the PDF reader might put in the temporary folder cannot be mistaken for a leftover of the printer. In the save dialog test the file is now read before the recorded dialog request is examined. That is harmless, because `endDoc()` has already returned by then, and the checks on the dialog's kind and `promptOverwrite` are unchanged. An error raised by `endDoc()` still propagates out of the test as it does now.

One cost is that a failed comparison is reported at the helper's line instead of the test's. Each of the four tests calls the helper once, so the test name still identifies the document concerned. I leave out tests that abandon a document or expect a write to fail, because they have no completed file to read and the helper's expectations would be wrong for them. No production code has to change, and the four tests themselves pin down the shared behaviour.

@@ -73,6 +73,24 @@
         ASSERT_NE(p, nullptr);
         p->setFont(QFont("Liberation Sans", 24));
         p->drawText(QPointF(600, 600), text);
+    }
+
+    // Ends the document and checks what holds for every completed one: it is closed, no spool file
+    // outlives it, and the file at `path` has one page for each of `texts`, in order, reading so.
+    // Gives the pages for checks of their sheets; the checks here do not stop the calling test, so
+    // it asserts the page count itself before it indexes them.
+    std::vector<printertest::PdfPage> endAndReadBack(const QString& path,
+                                                     const QStringList& texts) const {
+        printer().endDoc();
+        EXPECT_FALSE(printer().documentOpen());
+        // Looked at before the file is read, so that only the printer's own files can count.
+        EXPECT_TRUE(spoolEmpty());
+        auto pages = readPdf(path);
+        QStringList found;
+        for (const auto& page : pages)
+            found << page.text;
+        EXPECT_EQ(found, texts);
+        return pages;
     }
 
     QTemporaryDir dir_;
@@ -106,20 +124,14 @@
     // Landscape legal puts the 14-inch side across: 14 x 600 = 8400, less 300 for the margins.
     EXPECT_EQ(prn.paintDevice()->width(), 8400 - 2 * 150);
     prn.newPage(); // ended, but nothing drawn: no third page
-    prn.endDoc();
-    EXPECT_FALSE(prn.documentOpen());
-
-    const auto pages = readPdf(output());
+
+    const auto pages = endAndReadBack(output(), {"alpha", "beta"});
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_NEAR(pages[0].widthPt, 612, 0.5);
     EXPECT_NEAR(pages[0].heightPt, 792, 0.5);
     EXPECT_FALSE(pages[0].landscape());
-    EXPECT_EQ(pages[0].text, "alpha");
     EXPECT_TRUE(pages[1].landscape());
     EXPECT_NEAR(std::max(pages[1].widthPt, pages[1].heightPt), 1008, 0.5);
-    EXPECT_EQ(pages[1].text, "beta");
-    // No spool file outlives a completed document.
-    EXPECT_TRUE(spoolEmpty());
 }
 
 // The page's pixels are the printer's device pixels, counted from the printable corner: a
@@ -157,11 +169,7 @@
         gdi::SelectObject(dc, font);
         gdi::TextOutA(dc, 600, 600, text);
     }
-    printer().endDoc();
-    const auto pages = readPdf(output());
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].text, "Hello");
-    EXPECT_EQ(pages[1].text, "World");
+    endAndReadBack(output(), {"Hello", "World"});
 }
 
 TEST_F(PdfPrinterTest, KilledDocumentLeavesNothing) {
@@ -182,11 +190,7 @@
     printer().newPage();
     EXPECT_EQ(printer().page(), 2);
     write("second");
-    printer().endDoc();
-    const auto pages = readPdf(output());
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].text, "");
-    EXPECT_EQ(pages[1].text, "second");
+    endAndReadBack(output(), {"", "second"});
 }
 
 struct CapsCase {
@@ -249,11 +253,10 @@
     dialogs.fileAnswers = {chosen, std::nullopt};
 
     write("asked");
-    printer().endDoc();
+    endAndReadBack(chosen, {"asked"});
     ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
     EXPECT_EQ(dialogs.fileDialogs[0].kind, FileDialogKind::Save);
     EXPECT_TRUE(dialogs.fileDialogs[0].promptOverwrite);
-    EXPECT_EQ(readPdf(chosen).size(), 1u);
 
     write("cancelled"); // the user cancels the second time: nothing is written, no error
     // A cancelled save is not an error: endDoc raises nothing and writes no file.
